When a stream-backed PatchSource needs a large missing range, it asks the stream for all of it in one read. If that read fails, no progress is recorded, and the next attempt requests the same bytes again.

Large ranges should be fetched in reads of at most 1 MiB. Bytes from completed reads should stay loaded after a later read fails, so that Loaded() reports them and a retry continues from there. Missing ranges of up to 1 MiB should still take a single read, and a range that cannot be completed should still be reported as a failure.

Ensure turns a request into one end position and, when that lies beyond loaded_, reserves the buffer and calls stream_->Read once for everything from loaded_ to end. Only after that call succeeds does it set loaded_ to end. A source made by FromStream starts with loaded_ at 0, so a LoadAll on it can become a single read of the whole patch.

The contract of IStream::Read is all or nothing: it returns true only when every requested byte was stored. A single large read therefore gives a single large unit of failure. If the stream breaks off near the end, Ensure returns false, loaded_ keeps its old value, and the source has no record of bytes that may already be in its buffer. The next call asks for the same range again.

The remedy that fits this contract is to make the requests smaller, because each successful read is then a definite statement that its bytes are valid. I put a limit of 1 MiB on one read and advance loaded_ after each piece. I do not want to guess how much of a failed read arrived, since Read has no way to report that. Retrying a failed piece in ever smaller sizes is also possible, but it would send more calls to a stream that has just failed, so Ensure should simply return false and leave the retry to its caller.

Take a patch of 5,242,880 bytes with 32 bytes loaded, and a stream that can currently deliver only the first 3,145,728. Today LoadAll leads to one read at offset 32 for 5,242,848 bytes; it fails and loaded_ stays at 32. With pieces, the reads are 1,048,544 bytes at offset 32, then 1,048,576 bytes each at offsets 1,048,576 and 2,097,152. The read at offset 3,145,728 fails, LoadAll still returns nullptr, and loaded_ is 3,145,728. A later LoadAll starts at that offset and needs two more reads if the stream has recovered.

The short first piece in that example is deliberate. Callers such as the legacy patch reader ensure a header first and load the rest afterwards, so a large load often starts at an odd offset. Ending the pieces of a large range on multiples of the limit brings the following reads onto even boundaries, which probably suits streams backed by files or blocks. It costs at most one extra read.

Small requests must not suffer from this. If the missing part is no larger than the limit, it is read in one call wherever it lies. With loaded_ at 1,048,000 and end at 1,049,000, the stream gets one read of 1,000 bytes both today and afterwards, even though the range crosses a 1 MiB boundary. Looking at the first chunks of a patch therefore costs the same reads as before. The size calculation cannot return zero while bytes are missing, because the remainder of loaded_ is always below the limit, so the loop always makes progress.

Reserving per piece would be the other obvious arrangement, but I keep the single Reserve(end) ahead of the reads. Growing the buffer alongside the pieces could reallocate and copy it several times during one LoadAll. Reserving first also means that the buffer does not move between pieces, so one base pointer serves all the reads. After a failure the capacity is still there, and a retry of the same range passes the needed <= capacity_ check at once.

Ensure's signature and its answers keep their meaning: true only when the whole range is present, false otherwise. Two things are noticeable from outside. A stream can receive several consecutive reads for one large request, and Loaded() can be higher after a failed call than before it. The second agrees with its documented meaning, because bytes below Loaded() are valid. The stream used by the Vkrstack patch file code should still be checked for any assumption of one read per request, although Read takes an explicit offset each time.

A test should use a stream that records offsets and counts and can fail from a chosen offset. It should pin down the sequence of reads for the 5 MiB example, the value of Loaded() after the failure, and a retry that starts there and yields the correct bytes. The limit itself deserves two cases: with 32 bytes loaded, 1,048,576 missing bytes give one read, while 1,048,577 give two, of 1,048,544 and 33 bytes.

@@ -10,6 +10,28 @@
 namespace {
 // A stream-backed source grows its buffer in steps of at least this many bytes.
 constexpr uint32_t kMinimumGrowth = 4096;
+// A stream is asked for at most this many bytes in one read.
+constexpr uint32_t kMaximumRead = 1024 * 1024;
+
+// The size of the next read when bytes [loaded, end) are missing. A range that fits one read is
+// never split; the pieces of a larger one end on multiples of kMaximumRead, whatever the offset
+// at which the range starts.
+uint32_t NextReadSize(uint32_t loaded, uint32_t end) {
+  uint32_t missing = end - loaded;
+  if (missing <= kMaximumRead) return missing;
+  return kMaximumRead - loaded % kMaximumRead;
+}
+
+// Reads bytes [*loaded, end) of the patch to their places in buffer, piece by piece. *loaded
+// advances with every piece that arrives, so after a failure it tells where to resume.
+bool ReadPieces(IStream* stream, uint8_t* buffer, uint32_t* loaded, uint32_t end) {
+  while (*loaded < end) {
+    uint32_t count = NextReadSize(*loaded, end);
+    if (!stream->Read(*loaded, buffer + *loaded, count)) return false;
+    *loaded += count;
+  }
+  return true;
+}
 }  // namespace
 
 bool NullStream::Read(uint32_t, void*, uint32_t) { return false; }
@@ -31,6 +53,8 @@
   return new PatchSource(static_cast<const uint8_t*>(data), size, size, false, GetNullStream());
 }
 
+// The stream sees consecutive reads of at most kMaximumRead bytes. One that fails may be asked
+// for the same offset again by a later call, but not for the pieces it has already delivered.
 PatchSource* PatchSource::FromStream(IStream* stream, uint32_t size) {
   return new PatchSource(nullptr, size, 0, true, stream != nullptr ? stream : GetNullStream());
 }
@@ -39,6 +63,8 @@
   if (ownsData_) QV_FREE(const_cast<uint8_t*>(data_));
 }
 
+// Makes room for a whole request before its first piece is read: growing with each piece could
+// copy the buffer several times, and would move it between reads.
 bool PatchSource::Reserve(uint64_t needed) {
   if (needed <= capacity_) return true;
   if (!ownsData_) return false;
@@ -55,11 +81,10 @@
   if (end > size_) return false;
   if (end <= loaded_) return true;
   if (!Reserve(end)) return false;
-  // The buffer fills from the start, so the stream is asked for everything up to the end.
-  auto* destination = const_cast<uint8_t*>(data_) + loaded_;
-  if (!stream_->Read(loaded_, destination, static_cast<uint32_t>(end - loaded_))) return false;
-  loaded_ = static_cast<uint32_t>(end);
-  return true;
+  // The buffer fills from the start, so the stream is asked for everything up to the end. The
+  // pieces that arrive count as loaded even when a later one fails.
+  auto* buffer = const_cast<uint8_t*>(data_);
+  return ReadPieces(stream_, buffer, &loaded_, static_cast<uint32_t>(end));
 }
 
 bool PatchSource::ReadAt(uint32_t offset, void* destination, uint32_t count) {
@@ -68,6 +93,8 @@
   return true;
 }
 
+// After a null answer the pieces that did arrive are kept, and calling again resumes behind
+// them; Loaded() tells how far the patch has come.
 const uint8_t* PatchSource::LoadAll() {
   if (!Ensure(0, size_)) return nullptr;
   // A source of zero bytes has no buffer; answer a valid pointer all the same.
